The limit on how much image data fits is only tested for loads that start at element 1, and loads from disk are only tested from that element too. Cover other starting elements, in memory and from disk, so that a wrongly applied start is caught.

The present limit and disk checks tie the loader to one starting element. The check on data that fills the array looks at `words_.begin() + 1` onwards, and the disk test passes 1 as the first index when it loads the bytes 0x10, 0x20, 0x30. A limit computed as if every load began at element 1 would satisfy both. So would a `LoadImageFile` that ignored its index argument and always used 1.

The declared contract is that data goes into the array from element `firstIndex` on, and that data which does not fit raises error 54, `error::kBadFileMode`. In memory I therefore want to walk through all eight starting elements of `words_`. From element 0 the room is 16 bytes, and from element 7 it is 2. For each start, one byte more than the room must be refused with all eight words still at `kUntouched`. Exactly the room must then load. A loop suits this better than a few hand-picked indexes, because both ends and the step of two bytes per element come out of one formula.

Counting the words equal to 0x6666 is not enough, since the right number could sit in the wrong place. I also check that the elements before the start keep their fill, so the loaded words can only be the ones from the start to the end.

For the disk path a single start is enough, because it only has to show that the index and the limit are honoured there as well. The fixture's array has four zeroed words, so I use element 3. Loading 0x10, 0x20 must give 0, 0, 0, 0x2010, whereas a loader stuck at element 1 would put 0x2010 there instead. Three bytes from element 3 must be refused, although they would fit from element 1. The existing disk test stays as it is, with its zero-filled start. The loader itself should need no change, as these expectations follow from its declared behaviour.

@@ -87,6 +87,20 @@
   LoadImageData(ImageFile(data), words_, 1);
   EXPECT_EQ(words_[0], kUntouched);
   EXPECT_TRUE(std::all_of(words_.begin() + 1, words_.end(), [](std::int16_t w) { return w == 0x3333; }));
+}
+
+TEST_F(ImageLoad, RoomRunsFromTheGivenElementToTheEnd) {
+  // Eight words take 16 bytes from element 0 on, and two bytes less from each later element.
+  for (int first = 0; first < 8; ++first) {
+    const auto room = static_cast<std::size_t>(16 - 2 * first);
+    words_.fill(kUntouched);
+    EXPECT_EQ(ErrorOf([&] { LoadImageData(ImageFile(std::vector<std::uint8_t>(room + 1, 0x66)), words_, first); }),
+              error::kBadFileMode) << first;
+    EXPECT_EQ(std::count(words_.begin(), words_.end(), kUntouched), 8) << first;
+    LoadImageData(ImageFile(std::vector<std::uint8_t>(room, 0x66)), words_, first);
+    EXPECT_EQ(std::count(words_.begin(), words_.begin() + first, kUntouched), first);
+    EXPECT_EQ(std::count(words_.begin(), words_.end(), 0x6666), 8 - first) << first;
+  }
 }
 
 TEST_F(ImageLoad, RefusedFilesStoreNothing) {
@@ -167,6 +181,13 @@
   std::array<std::int16_t, 4> words_{};
 };
 
+TEST_F(ImageFileOnDisk, StartsAtTheGivenElement) {
+  // Element 3 is the last of the four, so two bytes fit and three do not.
+  LoadImageFile(Write(ImageFile({0x10, 0x20})), words_, 3);
+  EXPECT_EQ(words_, (std::array<std::int16_t, 4>{0, 0, 0, 0x2010}));
+  EXPECT_EQ(ErrorOf([&] { LoadImageFile(Write(ImageFile({0x10, 0x20, 0x30})), words_, 3); }), error::kBadFileMode);
+}
+
 TEST_F(ImageFileOnDisk, LoadsAndRefusesAsInMemory) {
   // This array starts as zeros, not kUntouched, so the odd third byte reads back as 0x0030.
   LoadImageFile(Write(ImageFile({0x10, 0x20, 0x30})), words_, 1);
